Several librarian tests check a library mainly by its `/t` output, which compares member names and sizes. A run that stores the wrong bytes at the right length therefore goes unnoticed. The path test also replaces `show.O` twice with the same object, so it cannot show that both path forms really replace it.

Make the create, delete and replace tests verify which object each member holds, including cases with objects of equal size. Check the member behind every symbol that the lookup test queries, and check the file left by a repeated extraction. Librarian behaviour must not change.

The tests lean on `listing()` to decide whether a library is right. That helper builds each expected line from `m.first`, the member's name, and `sizeOf(m.second)`, the length of the object's file. Neither value says anything about the bytes stored in the member. If the librarian writes the correct header and then an object of the same length but with other contents, the listing still matches and the test passes.

That gap matters most for the commands that rewrite a library. After `/d` on `x.lib`, the test checks that `a.o` and `c.o` are listed, but nothing there looks at what the survivors contain. A rewrite that mixes up two members of equal size is the sort of mistake a librarian can make, and this check accepts it.

The clearest fault is in the path test. It writes one new `show.O` and then runs `/r` in a loop, first with `obj/show.O` and then with the absolute path. Both passes store the same object, and the listing is compared only after the loop. The comment says that both paths must find the member, but one of the two replacements can do nothing and still report success, and the final listing comes out the same.

A concrete trace shows it. Suppose the relative pass stores the object whose bytes are 02000300, and the absolute pass exits with status 0 without storing anything. Under the present lines the library then holds exactly what it holds when both passes work, so the listing agrees. If the first pass stores an object starting with 0x02 and the second stores one starting with 0x04, the idle second pass leaves 0x02 where 0x04 is expected.

The objects already carry the means to tell them apart. The lookup test reads `cRawData[".code"].bytes()[0]` and expects 0xB for `b.o`, so a first code byte survives the trip into a library and back through `Archive`. I want the other tests to use the same evidence. A small fixture helper, `contents()`, reads a library with `Archive::make`, walks `cObjects` in order and returns each member's name with its first code byte.

I consider comparing the whole library file with a byte string assembled in the test. That would also fix the header's date and padding, which are not what is wrong here, and a mismatch would print as a long block of binary. I also consider extracting every member and comparing files. That makes create and delete checks depend on `/x`, and two members with one name would land on the same extracted file. Reading through `Archive` avoids both problems and reports short pairs.

The helper has to handle sections that are not called `.code`, because the path test uses names such as `.cshow`. The objects involved have one section each, so I take the first entry of `cRawData` instead of looking up a fixed name. `Data::bytes()` is null for an empty section, so the helper checks the size before it reads a byte. An unreadable library or a member without code bytes is reported with `ADD_FAILURE`, since the gtest assertions that return early cannot be used in a function with a return value.

For creation I check `a.o` and `b.o` by byte, and I add a library made from `sub/c.o` and `c.o`. Both members are named `c.o`, because members take the file part of a path, and both objects have the same size. Their first bytes are 0x2C and 0xC. The two listing lines are identical, so the listing cannot say which came first, while the helper must return 0x2C before 0xC. Neither object defines an external symbol, so there is no duplicate definition to refuse.

For deletion I check the survivors in `x.lib` and then add a case with a lookalike. `d.o` defines `fd` where `a.o` defines `fa`, so the two objects are equally long but start with 0x1D and 0xA. After `a.o` is deleted from a library of `a.o`, `d.o` and `b.o`, the member `d.o` must hold 0x1D. If the rewrite kept the name `d.o` but took the bytes of `a.o`, the listing would accept it and the new check would see 10 instead of 29.

The replace test gets the same treatment. After the first successful `/r`, the library must hold 0xA, 0xE and 0xC under `a.o`, `b.o` and `c.o`. I then rewrite `a.o` with the same symbol and the byte 0x1A and replace it. The listing must be identical before and after, which confirms that sizes alone cannot show this replacement, and the helper must return 0x1A with the other two members untouched. The refusal of `a2.o` that follows still holds, because the new `a.o` still defines `fa`.

In the lookup test, `hasExtDefinition` is asked about `fa`, `fb` and `gb`, but only the member for `gb` is fetched. An index that sends `fa` to the wrong object passes today. I put the three symbols in a small table with the expected member and code byte, and run the existence check, the name check and the byte check for each. The check that `fc` is not defined stays as it is.

The repeated extraction checks its status and messages but not the file it leaves behind. I compare `out/b.o` with the source object, so a second write that damages the first is caught. I also check that `a.o` does not appear in `out`, since the command names only `b.o` and the refused run just before it must not have written `a.o` either.

In the path test I write a fresh object inside the loop, one per path form, and check the library after each `/r`. All five members are compared, so the check also covers the position of `show.O` and the bytes of its neighbours, which start with 0x01. The listing after the loop still applies, because both versions of `show.O` have four code bytes and the file on disk is the last one stored.

None of this asks the librarian for new behaviour. The name order, the member names from paths and the surviving code bytes are already relied on by existing checks. No present check is dropped: the `gb` assertions move into the table, and the path loop keeps both path forms and gains a check per pass. The one thing I infer is that members with other section names are read by `Archive` in the same way, which is probably so, since the section name is only a key in `cRawData`.

@@ -103,6 +103,28 @@
       std::snprintf(line, sizeof line, "Member: %-25s  Size: %-6zu Date: Sun Sep  9 01:46:40 2001 \n",
                     ("'" + m.first + "'").c_str(), sizeOf(m.second));
       out += line;
+    }
+    return out;
+  }
+
+  // The members of a library in order, each by its name and first code byte. The listing shows
+  // sizes but no bytes, so objects of equal size can only be told apart here.
+  using Contents = std::vector<std::pair<std::string, int>>;
+  Contents contents(const std::string& library) {
+    Contents out;
+    std::unique_ptr<Archive> archive(Archive::make(dir.file(library)));
+    if (!archive) {
+      ADD_FAILURE() << "cannot read " << library;
+      return out;
+    }
+    for (const Coff* member : archive->cObjects) {
+      // The objects have one section each, but it is not always named .code.
+      auto code = member->cRawData.begin();
+      if (code == member->cRawData.end() || code->second.size() == 0) {
+        ADD_FAILURE() << member->cFileName << " in " << library << " has no code bytes";
+        return out;
+      }
+      out.emplace_back(member->cFileName, code->second.bytes()[0]);
     }
     return out;
   }
@@ -176,6 +198,19 @@
   EXPECT_EQ(r.out, kBanner + listing({{"a.o", "a.o"}, {"b.o", "b.o"}}) + errors(0));
   EXPECT_EQ(run({"/q", "/t", "x.lib"}).out, "");
 
+  // Each name goes with the bytes of its own object.
+  EXPECT_EQ(contents("x.lib"), (Contents{{"a.o", 0xA}, {"b.o", 0xB}}));
+
+  // Two members of one name and one size list alike; their bytes show that they keep the order
+  // of the command line.
+  std::filesystem::create_directory(dir.file("sub"));
+  writeObject(dir.file("sub/c.o"), {}, 0x2C);
+  ASSERT_EQ(sizeOf("sub/c.o"), sizeOf("c.o"));
+  ok({"/c", "same.lib", "sub/c.o", "c.o"});
+  EXPECT_EQ(run({"/t", "same.lib"}).out,
+            kBanner + listing({{"c.o", "sub/c.o"}, {"c.o", "c.o"}}) + errors(0));
+  EXPECT_EQ(contents("same.lib"), (Contents{{"c.o", 0x2C}, {"c.o", 0xC}}));
+
   // A new library replaces the old one whole.
   ok({"/c", "x.lib", "c.o"});
   EXPECT_EQ(run({"/t", "x.lib"}).out, kBanner + listing({{"c.o", "c.o"}}) + errors(0));
@@ -204,13 +239,25 @@
   // name.
   std::unique_ptr<Archive> archive(Archive::make(dir.file("x.lib")));
   ASSERT_TRUE(archive);
-  for (const char* symbol : {"fa", "fb", "gb"}) EXPECT_TRUE(archive->hasExtDefinition(symbol));
+  // Each symbol with the member that defines it and the code byte SetUp gave that member.
+  struct Definition {
+    std::string symbol;
+    std::string member;
+    int code;
+  } definitions[] = {
+      {"fa", "a.o", 0xA},
+      {"fb", "b.o", 0xB},
+      {"gb", "b.o", 0xB},
+  };
+  for (const auto& d : definitions) {
+    EXPECT_TRUE(archive->hasExtDefinition(d.symbol)) << d.symbol;
+    std::unique_ptr<Coff> member(archive->getCoff(d.symbol));
+    ASSERT_TRUE(member) << d.symbol;
+    EXPECT_EQ(member->cFileName, d.member) << d.symbol;
+    ASSERT_GT(member->cRawData[".code"].size(), 0u) << d.symbol;
+    EXPECT_EQ(member->cRawData[".code"].bytes()[0], d.code) << d.symbol;
+  }
   EXPECT_FALSE(archive->hasExtDefinition("fc"));
-  std::unique_ptr<Coff> member(archive->getCoff("gb"));
-  ASSERT_TRUE(member);
-  EXPECT_EQ(member->cFileName, "b.o");
-  // The member found for gb is b.o, whose code byte 0xB was set in SetUp.
-  EXPECT_EQ(member->cRawData[".code"].bytes()[0], 0xB);
 }
 
 TEST_F(Varnis, CreateRefusals) {
@@ -257,6 +304,17 @@
   ok({"/d", "x.lib", "b.o"});
   EXPECT_EQ(run({"/t", "x.lib"}).out,
             kBanner + listing({{"a.o", "a.o"}, {"c.o", "c.o"}}) + errors(0));
+
+  EXPECT_EQ(contents("x.lib"), (Contents{{"a.o", 0xA}, {"c.o", 0xC}}));
+
+  // d.o is as long as a.o, so only its bytes show that the right object stayed.
+  writeObject(dir.file("d.o"), {"fd"}, 0x1D);
+  ASSERT_EQ(sizeOf("d.o"), sizeOf("a.o"));
+  ok({"/c", "same.lib", "a.o", "d.o", "b.o"});
+  ok({"/d", "same.lib", "a.o"});
+  EXPECT_EQ(run({"/t", "same.lib"}).out,
+            kBanner + listing({{"d.o", "d.o"}, {"b.o", "b.o"}}) + errors(0));
+  EXPECT_EQ(contents("same.lib"), (Contents{{"d.o", 0x1D}, {"b.o", 0xB}}));
 
   // Two members of one name both go.
   ok({"/c", "y.lib", "c.o", "a.o", "c.o"});
@@ -316,6 +374,18 @@
   // Extracting into a subdirectory shows the stored member is the new b.o, byte for byte.
   EXPECT_EQ(dir.read("out/b.o"), dir.read("b.o"));
 
+  // The replaced member has its new bytes, and the others have their own.
+  EXPECT_EQ(contents("x.lib"), (Contents{{"a.o", 0xA}, {"b.o", 0xE}, {"c.o", 0xC}}));
+
+  // A replacement of the same size leaves the listing as it was; only the bytes change.
+  const size_t oldSize = sizeOf("a.o");
+  const std::string oldListing = run({"/t", "x.lib"}).out;
+  writeObject(dir.file("a.o"), {"fa"}, 0x1A);
+  ASSERT_EQ(sizeOf("a.o"), oldSize);
+  ok({"/r", "x.lib", "a.o"});
+  EXPECT_EQ(run({"/t", "x.lib"}).out, oldListing);
+  EXPECT_EQ(contents("x.lib"), (Contents{{"a.o", 0x1A}, {"b.o", 0xE}, {"c.o", 0xC}}));
+
   // Another name that defines the same symbol is appended, then refused.
   const std::string before = dir.read("x.lib");
   // a2.o has a new member name, but its fa collides with a.o, so the whole replace is refused.
@@ -350,6 +420,9 @@
   r = testsupport::runTool("varnis", {"/x", "../x.lib", "b.o", "b.o"}, inOut);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + "Extracting member 'b.o'.\nExtracting member 'b.o'.\n" + errors(0));
+  // The second extraction leaves a whole b.o, and the member that was not named stays inside.
+  EXPECT_EQ(dir.read("out/b.o"), dir.read("b.o"));
+  EXPECT_FALSE(dir.exists("out/a.o"));
 }
 
 // A library whose member header names a file outside the current directory,
@@ -429,12 +502,30 @@
   EXPECT_EQ(dir.read("lib.lib").substr(8, 256), name);
 
   // Replacing from a path changes the member in place.
-  testsupport::writeObject(dir.file("obj/show.O"), "proc 0x844F\nstamp 1000000000\n"
-                                                   "section .cshow code 4 bytes=02000300\n"
-                                                   "symbol show ext .cshow\n");
-  // Replacing by a relative path and by an absolute path must both find the member show.O.
-  for (const std::string& path : {std::string("obj/show.O"), dir.file("obj/show.O")})
-    ok({"/r", "lib.lib", path});
+  // Replacing by a relative path and by an absolute path must both find the member show.O. Each
+  // pass stores different bytes, so a pass that replaces nothing is noticed.
+  struct Replacement {
+    std::string path;
+    int code;
+  } replacements[] = {
+      {"obj/show.O", 0x02},
+      {dir.file("obj/show.O"), 0x04},
+  };
+  for (const auto& p : replacements) {
+    testsupport::writeObject(dir.file("obj/show.O"),
+                             "proc 0x844F\nstamp 1000000000\n"
+                             "section .cshow code 4 bytes=" + platform::hexDigits(p.code, 2) +
+                                 "000300\n"
+                                 "symbol show ext .cshow\n");
+    ok({"/r", "lib.lib", p.path});
+    // The other members still start with the 01 they were made with.
+    EXPECT_EQ(contents("lib.lib"), (Contents{{"show.O", p.code},
+                                             {"bump.O", 0x01},
+                                             {"x.O", 0x01},
+                                             {"deep.O", 0x01},
+                                             {"sp ace.O", 0x01}}))
+        << p.path;
+  }
   EXPECT_EQ(run({"/t", "lib.lib"}).out, kBanner + listing(listed) + errors(0));
 
   // Extraction by path or by name writes the file part here, never the directory.
